Loading a mesh builder by name (D3DRMLOAD_BYNAME) compares the name only with the meshes' own names. X files often name just the frame around a mesh, so such a mesh cannot be picked. When no mesh has the requested name, a frame's name should select the first mesh written directly in that frame.

The builder's Load walks doc.meshes and asks Selected about each entry. With D3DRMLOAD_BYNAME, Selected compares objectId with the mesh's own name and nothing else. If no mesh matches, pick keeps its starting value of doc.meshes.size() and the call fails with D3DRMERR_NOTFOUND. The name a user knows is often on the enclosing frame, while the mesh inside has no name. The document already records this link: meshFrame holds, for each mesh, the index of the frame it is written in, or -1 at the top level.

I want the frame name to be a fallback that runs only after the existing loop finds nothing. Testing both names in one loop would be shorter, but a mesh in a frame called "Cube" could then win over a later mesh that is itself named "Cube", and that would change a load that succeeds today. Selected should also stay as it is, because the frame loader uses it for top-level items, which have no enclosing frame to consider. A separate helper that returns doc.meshes.size() when nothing matches fits the existing check and its failure.

Take a file with a mesh "Floor" at index 0 and an unnamed mesh at index 1 inside a frame "Cube". Asking for "Cube" currently compares it with "Floor" and with the empty name, leaves pick at 2 and fails. With the fallback, pick becomes 1 and that mesh is loaded. Asking for "Floor" still gives 0 from the first loop, and a name that neither a mesh nor a frame has still ends in D3DRMERR_NOTFOUND.

An empty requested name must not match unnamed frames, so the helper finds nothing for it. Meshes at the top level are skipped because their frame index is -1. The fallback needs D3DRMLOAD_BYNAME and a non-null objectId, so loads by position or without a selector do not reach it. Tests should pin down the "Cube" case, a mesh name winning over an equal frame name that comes earlier, the first of two meshes in one frame being chosen, and the failure for an unknown name.

@@ -95,6 +95,17 @@
     if ((options & D3DRMLOAD_BYNAME) && objectId) return name == static_cast<const char*>(objectId);
     if ((options & D3DRMLOAD_BYPOSITION) && objectId) return position == *static_cast<const DWORD*>(objectId);
     return true;
+}
+
+// The first mesh written directly in a frame called frameName, or doc.meshes.size() when there is
+// none. An empty name finds nothing, so unnamed frames never match.
+std::size_t MeshInFrame(const XofDocument& doc, const std::string& frameName) {
+    if (frameName.empty()) return doc.meshes.size();
+    for (std::size_t i = 0; i < doc.meshFrame.size(); ++i) {
+        const int frame = doc.meshFrame[i];  // -1 for a mesh at the top
+        if (frame >= 0 && doc.frames[static_cast<std::size_t>(frame)].name == frameName) return i;
+    }
+    return doc.meshes.size();
 }
 
 }  // namespace
@@ -171,6 +182,10 @@
             std::size_t pick = doc.meshes.size();
             for (std::size_t i = 0; i < doc.meshes.size() && pick == doc.meshes.size(); ++i)
                 if (xof::Selected(doc.meshes[i].name, i, objectId, options)) pick = i;
+            // Files often name only the frame around a mesh, so a name that no mesh has is looked
+            // up among the frames. A mesh's own name always wins.
+            if (pick == doc.meshes.size() && (options & D3DRMLOAD_BYNAME) && objectId)
+                pick = xof::MeshInFrame(doc, static_cast<const char*>(objectId));
             if (pick == doc.meshes.size()) xof::Fail(D3DRMERR_NOTFOUND, "the file holds no mesh");
             xof::Materializer make(doc, request);
             MeshData data;
